The completion of second frames applies its rule twice: once for a list in memory and once for a document written as it is read. Each version has its own code for which rows stay, how long a text is displayed, how the next row bounds the result and when a number is too large. A correction to one can easily miss the other, and then the window and the command line would disagree. Please state the rule in one place that both use. Completed lines, removed rows, kept selections, progress reports, errors and the too-large result must stay the same.

CompleteSecondFrames and WriteCompletedLines do the same job on two kinds of input. Both read the two frames of a row, drop a row whose first frame is 0 or whose text is empty, and decide by onlyEmpty and the selection whether the row is completed. Both then turn the number of display lines, capped at five, into frames, and both limit the result by the next row that stays. Every one of these decisions is currently written out in each function.

The copies do not even look alike. The list version fills firsts, keep, completed and newSecond in a forward loop, then walks backwards so that each completed row knows the next kept row. The streamed version cannot look back, so it holds one pending row and finishes it when the next row that stays arrives. The arithmetic agrees today, but a reader has to work through two different algorithms to confirm that, and has to do so again after every change to either.

This matters because the two versions serve different users. The completion dialog calls CompleteSecondFrames, and the command line calls WriteCompletedLines. If the bound or the five-line cap is changed in only one of them, the same document comes out differently depending on how it is processed. I want such a change to have one place to go.

The streamed form is the one to share. Waiting for one row is enough to know the bound, because only the next row that stays matters, and a list can be walked forwards as easily as a file can. The opposite choice, the backward walk, needs the whole document in memory and would defeat the purpose of WriteCompletedLines. So I put the rule into a small class, CompletionRule, which takes rows in order through Take and settles the last one in End.

The two callers differ only in what they do with a finished row. The list version must remember a row number and both frames, because nothing may change until every row has been read. The streamed version writes the line at once. I therefore give the class a callback that receives the first and second frame, and each caller keeps its own note of the waiting row: waitingRow in one, waitingText in the other. Take calls the callback before it returns, so when the caller stores its note for the new row, the previous note has already been used. Making the callback a template parameter avoids a std::function call for each completed row.

Looking closely at the bound shows that the too-large case is narrower than the streamed code suggests. When there is a next first frame, a result beyond it becomes that frame minus one, and any other result is no greater than that frame. Either way it fits 32 bits, since the next first frame itself does. Only a completed row with no staying row after it can exceed 2147483647. The tooLarge checks inside the streaming loop can therefore never fire, and the whole decision belongs in End.

Take the times 3, 5, 7, 9, 11 and three selected rows, {100}{}a, {0}{}x and {150}{}b. The first row would reach 100 + 75 = 175, which is past 150, so it gets 149. The row with first frame 0 is removed and bounds nothing. The last row gets 225. The present code gives these numbers in both functions, and CompletionRule gives them too: the row at 100 waits through the removed row, is finished when 150 arrives, and the row at 150 is finished by End.

The comparison with the next first frame is strict, and it has to stay strict. With first frames 100 and 175 and one display line each, the first row's result is exactly 175. It is kept as 175 and not lowered to 174. At the upper end, a single selected row at 2147483600 with one display line needs 2147483675, which does not fit, so the status is TooLarge. If a row at 2147483640 follows it, the first row gets 2147483639, although the row at 2147483640 then fails in its turn if it is completed as well.

The order of failures must not move either. At present both functions read every row before they return TooLarge, so an unreadable frame anywhere throws first. Take reads both frames of each row before it decides anything, including rows that will be removed, and End runs only after the last row. In CompleteSecondFrames this all happens before the journal is touched, so the list is unchanged both on an exception and on TooLarge.

The list version also gets simpler in its second half. To remove rows it now copies the selection flags, selects exactly the rows to go, calls DeleteSelected and then restores the selection of the survivors row by row. SubtitleList already declares DeleteRows, which removes the flagged rows and is documented to keep the order and selection of the others. Marking the rows in drop during the reading pass gives exactly the flags it takes. Completed rows are still unselected by Replace beforehand, so they stay unselected.

DeleteRows has to write the removal to the journal just as DeleteSelected does. The contract of SetJournal says that every change of the lines is recorded while a journal is set, so it should, but the undo tests are what confirm it. The call stays between WholeListBegin and WholeListEnd, so undoing the whole command should still leave no row selected. The cursor is set from the saved value afterwards, as before.

Memory use shifts slightly. The four vectors cost 14 bytes for every row of the document, whether it is completed or not. The new form costs one byte per row for drop, plus a 12-byte record for each completed row. When only a few empty second frames are filled in, that is far less. When every row is completed, the growing vector can reserve more than it uses, so the peak may exceed today's. I accept that for a single forward pass, since counting the rows beforehand would mean reading the document twice.

I keep the rewriting loop running over all rows instead of only over the completed ones. It reports progress by row number with count as its base, and looping over the records would change those reports. The records are in row order, because rows are taken in order and only one waits at a time. A single index, next, is therefore enough to recognise the row that is due.

The tests should pin down the list and streamed forms against each other, which streamed_jobs_test.cpp probably does already. The cases worth having are a removed row between a completed row and its bound, a result equal to the next first frame, an unselected row acting as the bound, and an overflow on the last row. An unreadable line combined with a last row that overflows must throw in both forms. For the list, a run that removes rows should also check the remaining selection and an undo.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/change_journal.h"
@@ -37,6 +38,60 @@
   out += text;
 }
 
+// What the completion makes of one row.
+struct CompletionRow {
+  bool stays;      // has a first frame and a text; any other row is removed
+  bool completed;  // gets a new second frame
+  std::string_view text;
+};
+
+// The completion's rule on rows taken in order. A completed row waits for the
+// next row that stays, whose first frame bounds its second; then finish is
+// called with both its numbers, before Take returns.
+template <typename Finish>
+class CompletionRule {
+ public:
+  CompletionRule(const CompletionSeconds& seconds, bool onlyEmpty, Finish finish)
+      : seconds_(seconds), onlyEmpty_(onlyEmpty), finish_(std::move(finish)) {}
+
+  // Reads the next row; throws Error when one of its frames cannot be read.
+  CompletionRow Take(std::string_view line, bool selected) {
+    const SubtitleLineView f(line);
+    const int32_t first = f.First(), second = f.Second();
+    const bool stays = first != 0 && !f.Text().empty();
+    const bool completed = stays && selected && (!onlyEmpty_ || second == 0);
+    if (stays) {
+      // Bounded by a frame number, the result always fits one.
+      if (waiting_) finish_(first_, second_ > first ? first - 1 : static_cast<int32_t>(second_));
+      waiting_ = completed;
+    }
+    if (completed) {
+      const int lines = std::min(DisplayLineCount(f.Text()), 5);
+      first_ = first;
+      second_ = first + int64_t{kCompletionFramesPerSecond} *
+                            std::max(0, seconds_[static_cast<size_t>(lines - 1)]);
+    }
+    return {stays, completed, f.Text()};
+  }
+
+  // After the last row: finishes the one still waiting, which nothing bounds,
+  // so that only its second frame can be too large.
+  CompletionStatus End() {
+    if (waiting_ && second_ > INT32_MAX) return CompletionStatus::TooLarge;
+    if (waiting_) finish_(first_, static_cast<int32_t>(second_));
+    waiting_ = false;
+    return CompletionStatus::Done;
+  }
+
+ private:
+  const CompletionSeconds& seconds_;
+  bool onlyEmpty_;
+  Finish finish_;
+  bool waiting_ = false;
+  int32_t first_ = 0;   // the waiting row's first frame
+  int64_t second_ = 0;  // and its second, not yet bounded
+};
+
 }  // namespace
 
 CompletionSeconds CompletionTable(int32_t t, int32_t k, bool proportional) {
@@ -61,39 +116,30 @@
   const size_t count = list.Lines().size();
   const size_t total = count * 2;
 
-  // First every row is read, the rows that stay are marked and every new
+  // First every row is read, the rows that go are marked and every new
   // second frame is computed, so that nothing changes when a line cannot be
   // read or a result does not fit.
-  std::vector<int32_t> firsts(count);
-  std::vector<char> keep(count);
-  // Rows that get a new second frame, and that frame.
-  std::vector<char> completed(count);
-  std::vector<int64_t> newSecond(count);
+  std::vector<char> drop(count);
+  bool dropped = false;
+  // Rows that get a new second frame, with both their numbers, in order.
+  struct Completed {
+    int row;
+    int32_t first, second;
+  };
+  std::vector<Completed> completed;
+  int waitingRow = 0;
+  CompletionRule rule(seconds, onlyEmpty, [&](int32_t first, int32_t second) {
+    completed.push_back({waitingRow, first, second});
+  });
   for (size_t i = 0; i < count; ++i) {
     ReportProgress(progress, i, total);
-    const SubtitleLineView f(list.Lines()[i]);
-    const int32_t first = f.First(), second = f.Second();
-    firsts[i] = first;
-    keep[i] = first != 0 && !f.Text().empty();
-    if (keep[i] && list.SelectionFlags()[i] && (!onlyEmpty || second == 0)) {
-      const int lines = std::min(DisplayLineCount(f.Text()), 5);
-      completed[i] = 1;
-      newSecond[i] = int64_t{kCompletionFramesPerSecond} *
-                     std::max(0, seconds[static_cast<size_t>(lines - 1)]);
-    }
-  }
-  // newSecond holds the display time so far; the next kept row bounds it.
-  size_t next = count;  // the next kept row after i
-  for (size_t i = count; i-- > 0;) {
-    if (!keep[i]) continue;
-    if (completed[i]) {
-      int64_t second = int64_t{firsts[i]} + newSecond[i];
-      if (next < count && second > firsts[next]) second = int64_t{firsts[next]} - 1;
-      if (second > INT32_MAX) return CompletionStatus::TooLarge;
-      newSecond[i] = second;
-    }
-    next = i;
-  }
+    const CompletionRow taken = rule.Take(list.Lines()[i], list.SelectionFlags()[i] != 0);
+    if (taken.completed) waitingRow = static_cast<int>(i);
+    if (taken.stays) continue;
+    drop[i] = 1;
+    dropped = true;
+  }
+  if (rule.End() == CompletionStatus::TooLarge) return CompletionStatus::TooLarge;
 
   // Then the completed rows are rewritten in place and the rows that do not
   // stay are removed, the others keeping their selection. The journal takes
@@ -103,29 +149,18 @@
   ChangeSet* journal = list.Journal();
   if (journal) journal->WholeListBegin();
   std::string line;
-  bool dropped = false;
+  size_t next = 0;  // the entry of completed that is due
   for (size_t i = 0; i < count; ++i) {
     ReportProgress(progress, i, total, count);
-    const int row = static_cast<int>(i);
-    if (!keep[i]) {
-      dropped = true;
-      continue;
-    }
-    if (!completed[i]) continue;
+    if (next == completed.size() || completed[next].row != static_cast<int>(i)) continue;
+    const auto [row, first, second] = completed[next++];
     // Both numbers are written out, a second frame of 0 as "0".
     const std::string_view text = SubtitleLineView(list.Line(row)).Text();
     line.clear();
-    AppendCompletedLine(line, firsts[i], newSecond[i], text);
+    AppendCompletedLine(line, first, second, text);
     list.Replace(row, line);  // also unselects it
   }
-  if (dropped) {
-    std::vector<char> flags = list.SelectionFlags();
-    for (size_t i = 0; i < count; ++i) list.SetSelected(static_cast<int>(i), !keep[i]);
-    list.DeleteSelected();
-    size_t out = 0;
-    for (size_t i = 0; i < count; ++i)
-      if (keep[i]) list.SetSelected(static_cast<int>(out++), flags[i] != 0);
-  }
+  if (dropped) list.DeleteRows(drop);
   if (journal) journal->WholeListEnd();
   list.SetCursorRow(std::min(cursor, list.Count() - 1));
   if (progress) progress(total, total);
@@ -154,43 +189,22 @@
                                      const CompletionSeconds& seconds, bool onlyEmpty,
                                      const ByteSink& append) {
   LineWriter out(append);
-  // A completed row waits for the next row that stays, whose first frame
-  // bounds its second.
-  bool pending = false, tooLarge = false;
-  int32_t pendingFirst = 0;
-  int64_t pendingTime = 0;
-  std::string pendingText;
-  auto finish = [&](const int32_t* nextFirst) {
-    int64_t second = int64_t{pendingFirst} + pendingTime;
-    if (nextFirst && second > *nextFirst) second = int64_t{*nextFirst} - 1;
-    pending = false;
-    if (second > INT32_MAX) tooLarge = true;
-    if (tooLarge) return;
-    AppendCompletedLine(out.Buffer(), pendingFirst, second, pendingText);
+  std::string waitingText;  // of the completed row whose second frame is not yet known
+  CompletionRule rule(seconds, onlyEmpty, [&](int32_t first, int32_t second) {
+    AppendCompletedLine(out.Buffer(), first, second, waitingText);
     out.EndLine();
-  };
+  });
   size_t row = 0;
   lines([&](std::string_view line) {
     const bool selected = !selection || (*selection)[row++];
-    const SubtitleLineView f(line);
-    const int32_t first = f.First(), second = f.Second();
-    // Once a result does not fit the rest is only read.
-    if (tooLarge || first == 0 || f.Text().empty()) return;
-    if (pending) finish(&first);
-    if (tooLarge) return;
-    if (selected && (!onlyEmpty || second == 0)) {
-      const int count = std::min(DisplayLineCount(f.Text()), 5);
-      pending = true;
-      pendingFirst = first;
-      pendingTime = int64_t{kCompletionFramesPerSecond} *
-                    std::max(0, seconds[static_cast<size_t>(count - 1)]);
-      pendingText.assign(f.Text());
-    } else {
+    const CompletionRow taken = rule.Take(line, selected);
+    if (taken.completed) {
+      waitingText.assign(taken.text);
+    } else if (taken.stays) {
       out.Line(line);
     }
   });
-  if (pending) finish(nullptr);
-  if (tooLarge) return CompletionStatus::TooLarge;
+  if (rule.End() == CompletionStatus::TooLarge) return CompletionStatus::TooLarge;
   out.Flush();
   return CompletionStatus::Done;
 }
